A kwintel-cli run with narrowing, sorting, restoring or a result file prints no lines until its last step is done. When a search or narrowing in such a run takes long, the terminal stays blank, and the user cannot tell a slow run from a hung one. Show the percentage done on standard error during these searches and narrowings, but only when standard error is a terminal and the step has already run for half a second. Remove the percentage before any message or result line appears. Searches that print lines as they are found, and runs with standard error redirected, must stay as they are.

The commands already have a way to report progress: `MainDialogView` declares `SetProgress`, with a value from 0 to 100. `HeadlessView` implements it with an empty body, so `kwintel-cli` throws that value away. For a plain search this hardly matters, because `Streams` is true and the lines go out as they are found. With an action or an output file `Streams` is false, the lines wait in the list, and the user sees nothing while the search and each narrowing run.

The need is therefore for a view that does something with `SetProgress` in exactly those runs. I derive a small `ProgressView` from `HeadlessView` and use it for `view_`. The inherited `message`, `onPump` and `pumpCount` keep working as they do now, and `Session` still receives a `MainDialogView`. The alternative is to print from `onPump`, but a pump carries no percentage, and its callback already has the separate job of handling interrupts.

I limit the display to runs where `Streams` is false. In a streamed run a result line could land right behind the percentage on the same terminal, and checking whether standard output is a terminal would not rule that out, since a pipe may end in a program that writes to that same terminal. A streamed run also gives some sign of life through its own lines. The second condition is `isatty` on `err`, so a log file or a test that captures standard error receives no carriage returns. If either condition fails, `StartProgress` leaves `start_` empty and `SetProgress` returns at once.

Most steps are probably over quickly, and a percentage that flashes past would only be noise. Hence the delay of 500 ms, measured with `steady_clock` so that a change of the system time cannot disturb it. I do not know how often the commands call `SetProgress`; it may be for every word. So I compare the value with the previous one first, and read the clock only when it has changed. The price is that a percentage which is reached before the delay and then stays the same is not shown until the next change, which I accept.

Take a narrowing on a terminal that reports 10 after 200 ms and 40 after 800 ms. Today both calls do nothing and the terminal stays blank. With `ProgressView`, the 10 is remembered but not printed, because 200 ms is below the delay, and the 40 is written as a carriage return followed by ` 40%`. If the whole narrowing takes 300 ms, nothing is written in either case.

Removing the percentage has to happen at the right moment. `Press` runs the command and then calls `Stopped`, which reports a message, so `EndProgress` belongs between those two calls; placed after `Press` returns, it would come too late for the message. The start belongs in `PressCatchingInterrupt`, which `Run` uses for the search and the narrowings. A sort or restore goes through `Press` alone, so `start_` is empty there and `EndProgress` writes nothing.

Ctrl+C needs some thought, because the interrupt is turned into a nested press of "&Onderbreek" from inside the running command. That nested `Press` also calls `EndProgress`, so the percentage disappears as soon as the interrupt is taken, and later values are ignored because `start_` is empty. This suits a run that is about to end. The terminal usually echoes `^C` behind the four characters of the percentage, so I overwrite six columns with blanks instead of four.

A test should pin down that standard error stays free of percentages when it is a file, both with and without a narrowing. With a pseudo-terminal as `err` and a step that lasts longer than the delay, it should check that a percentage appears and is blanked before a message's text. A streamed search on the same pseudo-terminal should write no percentage at all. The short case depends on timing, so I would check it only with a search that is certain to finish well within 500 ms.

@@ -1,8 +1,12 @@
 #include "cli/cli_session.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "cli/headless_dialog.h"
 #include "cli/headless_result_list.h"
@@ -46,6 +50,45 @@
 // Without an action or a result file, nothing reads the lines after the search: they go out as
 // they are found, and the list keeps none.
 bool Streams(const CliOptions& options) { return options.actions.empty() && !options.outputFile; }
+
+// The headless view with the dialog's progress bar as a percentage on `err`, for a run that keeps
+// its lines to the end (between streamed lines it would be in the way) and only on a terminal.
+class ProgressView : public HeadlessView {
+ public:
+  ProgressView(std::FILE* err, bool keepsLines) : err_(err), shows_(keepsLines && isatty(fileno(err)) != 0) {}
+
+  // A search or narrowing starts; its percentage shows once it has run for kDelay.
+  void StartProgress() {
+    if (shows_) start_ = Clock::now();
+    percent_ = -1;
+  }
+  void SetProgress(int percent) override {
+    if (!start_ || percent == percent_) return;
+    percent_ = percent;
+    if (Clock::now() - *start_ < kDelay) return;
+    std::fprintf(err_, "\r%3d%%", percent);
+    std::fflush(err_);
+    shown_ = true;
+  }
+  // Wipes the percentage, and the "^C" a terminal may have echoed behind it.
+  void EndProgress() {
+    start_.reset();
+    if (!shown_) return;
+    std::fputs("\r      \r", err_);
+    std::fflush(err_);
+    shown_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{500};
+
+  std::FILE* err_;
+  const bool shows_;
+  std::optional<Clock::time_point> start_;  // set while a search or narrowing may show its progress
+  int percent_ = -1;                        // the last one given
+  bool shown_ = false;
+};
 
 class Run {
  public:
@@ -124,12 +167,14 @@
   // Presses a button; false when the command stopped with a message (reported on `err`).
   bool Press(int id) {
     RunCommand(session_, id, form_);
+    view_.EndProgress();  // before a message goes to the same terminal
     return !Stopped();
   }
 
   bool PressCatchingInterrupt(int id) {
     InterruptCatcher catcher;
     catcher_ = &catcher;
+    view_.StartProgress();
     const bool pressed = Press(id);
     catcher_ = nullptr;
     return pressed;
@@ -164,7 +209,7 @@
   Utf8LineWriter writer_{out_};
   StreamingResultList streamingList_{writer_};
   HeadlessResultList list_;
-  HeadlessView view_;
+  ProgressView view_{err_, !Streams(options_)};
   HeadlessPlatform platform_;
   InterruptCatcher* catcher_ = nullptr;
   Session session_{view_, Streams(options_) ? static_cast<ResultList&>(streamingList_) : list_, platform_};
